The document list can open a file in an editor add-in that the caller hands over, whatever the editors score it, for instance to repair a file in a plain text editor. The document tests do not exercise this way of opening, so a change that quietly fell back to the scores would go unnoticed. Add coverage showing that the chosen editor wins against lower, equal and higher scores and takes a file that has no scoring editor. Cover its failures without a container add-in or without a created editor, and its sharing of the container, saving and closing.

The fixture's Open helper writes a file and passes it to documents()->Open with an optional filter. That is the scored route: the add-in with the best score for the document gets the file. A test that uses this helper can influence the choice through scores and filters, but it cannot say "use this editor".

The program has a second route. TqsQ4XDocuments declares OpenInEditor, which takes a file name and an IqsAddIn and is documented to open the file in that add-in whatever the editors score it. Its purpose is repair work, so it matters most exactly when the scores point somewhere else.

The risk is a quiet one. If OpenInEditor started to consult the scores, a file with a good scoring editor would still open, get a master view and close normally, only in the wrong editor. The log shared by the test editors is well suited to catch that, because each line starts with the name of the editor that wrote it.

OpenInEditor is declared on the implementation class and not on IqsDocuments, so the fixture has to cast. I could repeat the cast in each test, but the cast and the add-in look-up would then drown the point of the test. One fixture helper, OpenIn, next to Open keeps the two routes parallel: the same kind of file name and the same "text" content, with an editor GUID in place of a filter.

OpenInEditor wants the application's wrapper and not the TEditorAddIn object that the fixture holds. I could make Install return the wrapper and store it in the fixture, but that would add members that outlive the application's shutdown. Looking the wrapper up with GetAddInCategories()->FindAddIn is simpler, since the categories list installed add-ins and the GUID constants already exist. If either the cast or the look-up fails, the helper records a failure and returns nil, so the test does not crash on a null pointer.

The main test is a table with three rounds on Unit1.pas, where A keeps its score of 2 for pas. With B at 0 and B chosen, the log must read "B loaded Unit1", although the scored route would give "A loaded Unit1". With B at 3 and A chosen, the result must be "A loaded Unit1", where the scores alone would pick B.

The third round puts B at 2 as well. The scored route resolves a tie in favour of the add-in installed first, which is A, so choosing B shows that the tie rule does not interfere either. Each round closes its document so that the next one opens the file anew, and the log is cleared at the start of a round to drop the "released" line.

A file with no scoring editor deserves its own test because the contrast is the point. Open("notes.txt") returns nil and shows "Sorry, no editor for: " followed by the path, since A scores only pas and B nothing. OpenIn with B on the same name must then give "B loaded notes". The list of shown messages must still hold just the one refusal, which proves that the second attempt does not complain on its way to success. I also check that the document is found by its file name and its view by the application, because a document opened this way has to be an ordinary member of the list.

There are two ways for a chosen editor to fail that the scored route also knows. Without a container add-in, the expected outcome is nil, the message about being unable to start up a ViewContainer, an empty list and an empty log. According to the header both routes end in the same private Load, and the manager does the loading, so the message should be the same one.

The other failure is an add-in whose CreateEditor returns nil. Here I choose B and switch its createsEditor off while A still scores 2 for pas. The report must name 'B caption', the log must stay empty and the list must stay at a count of 0. An implementation that fell back to A would write "A loaded Unit1" and fail the test, so this case also guards against a helpful but wrong substitution.

Sharing the container matters because a chosen editor should not end up in a window of its own. One file is opened by score and a second one in B. There must be one view container that embeds both master views, and activating either document must bring up its view. I activate explicitly and do not assert which view is active straight after OpenIn, since the declaration of OpenInEditor says nothing about activation.

Saving and closing come next, because a document must stay with the editor that loaded it. With Unit1.pas in A and Unit2.pas in B, SaveAll(false) has to log "A saved" for the first path and then "B saved" for the second. If saving looked for the editor by score, both lines would start with A. Closing the modified second document with soSave must then log "B saved" and "B released Unit2", in that order.

The same test ends by opening Unit2.pas again through the scored route and expects "A loaded Unit2". The choice belongs to one opening, so it must not stick to the file name after the document is closed. This is cheap to check here because the document has just been closed.

I leave two situations out on purpose: a missing file, and a file that is already open when OpenInEditor is called. The declaration promises nothing about either, and a test that guessed would pin down an accident. The cases I do write rest on the documented contract and on behaviour that the scored route already shows, though the common path through Load is something I take from the header and still have to confirm when the tests run. The comment at the top of the file also gains a sentence about the second route, so that a reader knows which helper stands for which way of opening.

@@ -6,7 +6,8 @@
  * ones and record what reaches them, the editors in one log shared with the fixture. Nearly all of
  * the tests install their add-ins first, since a file needs both a container and an editor.
  * Messages to the user are read back through Shown, and the answers to questions are set on the
- * headless host.
+ * headless host. A file can also be opened in an editor that the caller chooses, whatever the
+ * scores are; the fixture's OpenIn does that, while its Open leaves the choice to the scores.
  */
 #include "framework/application/documents.h"
 
@@ -226,6 +227,17 @@
     IntfPtr<IqsDocument> Open(const std::string& name, IqsAcceptFilter* filter = nullptr) {
         // The file is written first because opening a missing file raises an error.
         return documents()->Open(scratch.Write(name, "text"), filter);
+    }
+    // Opens the file in the installed editor add-in of that GUID instead of the best scoring one.
+    IntfPtr<IqsDocument> OpenIn(const std::string& name, const char* editorGuid) {
+        // OpenInEditor is declared by the implementation class alone, so the interface has to be
+        // cast. It takes the application's wrapper of the add-in, not the add-in itself.
+        auto* list = dynamic_cast<TqsQ4XDocuments*>(documents().get());
+        IntfPtr<IqsAddIn> editor = app->GetAddInCategories()->FindAddIn(TGUID::Parse(editorGuid));
+        EXPECT_TRUE(list);
+        EXPECT_TRUE(editor);
+        if (!list || !editor) return nullptr;
+        return list->OpenInEditor(scratch.Write(name, "text"), editor.get());
     }
     TContainer* FirstContainer() {
         // Expects that a container already exists, so it is called after a file has been opened.
@@ -366,6 +378,30 @@
     }
 }
 
+TEST_F(Documents, ChosenEditorOpensTheFileWhateverTheScoresAre) {
+    struct Case {
+        int scoreB;
+        const char* chosen;
+        const char* expected;
+    };
+    InstallStandard();
+    // A scores 2 throughout. In each case the scores alone would pick the other editor: A against
+    // 0, B with 3, and A again at a tie, being installed first.
+    for (const Case& c : {Case{0, kEditorB, "B loaded Unit1"}, Case{3, kEditorA, "A loaded Unit1"},
+                          Case{2, kEditorB, "B loaded Unit1"}}) {
+        SCOPED_TRACE(std::to_string(c.scoreB) + " " + c.expected);
+        editorB->scores["pas"] = c.scoreB;
+        log.clear();
+        IntfPtr<IqsDocument> document = OpenIn("Unit1.pas", c.chosen);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(log, TLog{c.expected});
+        EXPECT_EQ(OpenNames(), std::vector<std::string>{"Unit1"});
+        // Closed so that the next round opens the file anew.
+        document->Close(soDontSave);
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(Documents, NoEditorForTheFileIsSaidAndNothingOpens) {
     InstallStandard();
     // A scores only pas and B nothing, so neither can edit a txt file.
@@ -376,6 +412,25 @@
     // No container may be left behind, so the lack of an editor has to be noticed before one is
     // set up.
     EXPECT_EQ(manager()->GetViewContainers()->GetCount(), 0);
+}
+
+TEST_F(Documents, FileWithoutAScoringEditorOpensInAChosenOne) {
+    InstallStandard();
+    const std::string file = scratch.File("notes.txt");
+    const std::vector<std::string> refusal{"Sorry, no editor for: " + file};
+    EXPECT_FALSE(Open("notes.txt"));
+    EXPECT_EQ(Shown(), refusal);
+
+    IntfPtr<IqsDocument> document = OpenIn("notes.txt", kEditorB);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(log, TLog{"B loaded notes"});
+    // The document is an ordinary member of the list, found like one that was opened by score.
+    EXPECT_EQ(document->GetFileName(), file);
+    EXPECT_EQ(documents()->FindByFileName(file, nullptr), document);
+    ASSERT_TRUE(document->GetMasterView());
+    EXPECT_EQ(app->FindDocumentView(file, nullptr), document->GetMasterView());
+    // Still the one message of the first attempt.
+    EXPECT_EQ(Shown(), refusal);
 }
 
 TEST_F(Documents, ARunTimeDatabaseIsToldToBeBrowsed) {
@@ -438,6 +493,15 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Documents, ChosenEditorNeedsAContainerAddInToo) {
+    Install(kDocumentEditorAddInsCategory, editorA.get());
+    EXPECT_FALSE(OpenIn("Unit1.pas", kEditorA));
+    EXPECT_EQ(Shown(), std::vector<std::string>{
+                           "Unable to start-up a ViewContainer, probably because no ViewContainers are loaded."});
+    EXPECT_EQ(documents()->GetCount(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Documents, AddInThatCreatesNoEditorIsReportedAndNothingOpens) {
     InstallStandard();
     editorA->createsEditor = false;
@@ -447,6 +511,18 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{
                            "AddIn 'A caption' from 'Maker''s' did something terribly wrong (bug): \r\n\r\nDidn't "
                            "create DocumentEditor\r\n\r\nContext: \r\n\r\nPlease send an email to the guilty part."});
+    EXPECT_EQ(documents()->GetCount(), 0);
+}
+
+TEST_F(Documents, ChosenAddInThatCreatesNoEditorIsReportedAndNotReplaced) {
+    InstallStandard();
+    editorB->createsEditor = false;
+    // A could edit the file, but the caller asked for B, so A must not step in.
+    EXPECT_FALSE(OpenIn("Unit1.pas", kEditorB));
+    EXPECT_EQ(Shown(), std::vector<std::string>{
+                           "AddIn 'B caption' from 'Maker''s' did something terribly wrong (bug): \r\n\r\nDidn't "
+                           "create DocumentEditor\r\n\r\nContext: \r\n\r\nPlease send an email to the guilty part."});
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(documents()->GetCount(), 0);
 }
 
@@ -464,6 +540,24 @@
     // editor gets 3.
     EXPECT_EQ(second->GetMasterView()->GetID(), 3);
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Unit1", "Unit2"}));
+}
+
+TEST_F(Documents, ScoredAndChosenEditorsShareTheViewContainer) {
+    InstallStandard();
+    IntfPtr<IqsDocument> scored = Open("Unit1.pas");
+    IntfPtr<IqsDocument> chosen = OpenIn("Unit2.pas", kEditorB);
+    ASSERT_TRUE(scored && chosen);
+    EXPECT_EQ(log, (TLog{"A loaded Unit1", "B loaded Unit2"}));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Unit1", "Unit2"}));
+    EXPECT_EQ(manager()->GetViewContainers()->GetCount(), 1);
+    TContainer* container = FirstContainer();
+    ASSERT_TRUE(container);
+    // Activated by hand one after the other, so each has to be reachable in the same container.
+    for (const IntfPtr<IqsDocument>& document : {scored, chosen}) {
+        EXPECT_TRUE(container->Embeds(document->GetMasterView().get()));
+        document->Activate();
+        EXPECT_EQ(container->GetActiveView(), document->GetMasterView());
+    }
 }
 
 TEST_F(Documents, ModifiedEventIsRaisedOnlyWhenTheStateChanges) {
@@ -540,6 +634,29 @@
     log.clear();
     documents()->SaveAll(false);
     EXPECT_EQ(log, (TLog{"A saved " + scratch.File("Unit1.pas"), "A saved " + scratch.File("Unit2.pas")}));
+}
+
+TEST_F(Documents, DocumentStaysWithItsChosenEditorUntilItIsClosed) {
+    InstallStandard();
+    ASSERT_TRUE(Open("Unit1.pas"));
+    IntfPtr<IqsDocument> chosen = OpenIn("Unit2.pas", kEditorB);
+    ASSERT_TRUE(chosen);
+    const std::string file = scratch.File("Unit2.pas");
+    log.clear();
+    // By score both files belong to A, so the second line shows that saving goes to the editor
+    // that loaded the document.
+    documents()->SaveAll(false);
+    EXPECT_EQ(log, (TLog{"A saved " + scratch.File("Unit1.pas"), "B saved " + file}));
+
+    chosen->SetModified(true);
+    log.clear();
+    chosen->Close(soSave);
+    EXPECT_EQ(log, (TLog{"B saved " + file, "B released Unit2"}));
+
+    // The choice held for that one opening; the next one goes by the scores again.
+    log.clear();
+    ASSERT_TRUE(Open("Unit2.pas"));
+    EXPECT_EQ(log, TLog{"A loaded Unit2"});
 }
 
 TEST_F(Documents, CloseAllWithoutSavingClosesLastFirstAndAsksNothing) {
